A long, thin picture can vanish from a report. When `FitLRImage` scales such a picture down, its short side can round to zero, and the item ends up with no height or no width. `Print` has the same problem at small scales: an item that has a size in report units can shrink to no device pixels, on a printer or on a screen canvas. A fitted picture should keep at least one report unit per side whenever the target rectangle has both width and height. A printed side with positive length should cover at least one device pixel at any positive scale. Empty rectangles should behave as they do today.

`FitLRImage` multiplies both picture sides by the smaller ratio `s` and passes each product to `Round`. Nothing stops a product of one half or less from becoming zero, because `Round` takes halves to even. The resulting `w` or `h` goes straight to `SetBounds`, so a ruled line or a narrow strip becomes an item with no area, although the picture exists and the target rectangle has plenty of room.

Take a 400x1 picture and `Rect(0, 0, 100, 100)`. The ratio `s` is 0.25, so `w` is 100 and `h` is `Round(0.25)`, which is 0. `top` is `Round(50.0)`, so the item gets the bounds 0, 50, 100, 0. With a minimum of one unit, `h` is 1 and `top` is `Round(49.5)`, which is again 50, so the bounds become 0, 50, 100, 1. The picture is then slightly too tall for its proportions, but an integer item cannot show a quarter of a unit, and a hairline is a much better result than nothing.

Fixing the fit alone is not enough, because `Print` rounds a second time. On the screen path the four edges are scaled and rounded independently. For the fitted item above at scale 0.4, the vertical edges 50 and 51 become `Round(20.0)` and `Round(20.4)`, both 20, so `StretchDraw` receives a rectangle without height and probably draws nothing. The result should be 20 to 21. A reduced preview is a likely place for such scales.

The printer path truncates instead and then subtracts one, because the corner of a `QRect` is inclusive. At scale 0.5 the same edges give 25 and 25, so the destination runs from row 25 to row 24 and is empty. It should be the single row 25. At scales of 1 and above, an item of one unit at ordinary non-negative coordinates already keeps a pixel, so real print jobs mostly depend on the correction in `FitLRImage`. Still, both paths should follow the same rule, so that the output does not depend on the kind of canvas.

In scaling the rectangle, the two paths differ only in how they turn a scaled coordinate into a pixel. I therefore want one helper, `DeviceRect`, that scales the rectangle with a given conversion, either `Trunc` or `Round`, and then pushes the right or bottom edge out to one pixel past the left or top edge where needed. The printer path keeps its own minus one, since that belongs to `QRect` and not to the scaling. Repeating the minimum in each branch would work too, but the two copies could easily drift apart.

The alternative is to round the scaled width and height and add them to the scaled corner. That would change ordinary results, because an edge shared by two neighbouring items would no longer always land on the same pixel for both. Scaling the edges as today and correcting only an empty side leaves every rectangle that already has pixels exactly as it is: 0..100 at scale 2.5 still covers printer pixels 0..249.

The minimum must not create a picture where none is wanted. `DeviceRect` applies it to a side only when its length times the scale is positive, so an item with zero width stays empty and a scale of zero still gives no area. In `FitLRImage` the condition is `s > 0`. Since `s` is the smaller of the two ratios, it is positive only when the rectangle has both width and height. A caller such as the print bench passes `Rect(5, 5, w - 5, h * 75 / 100)`, which can become empty for a small panel, and that case keeps its present result.

The fitted item still cannot overflow its rectangle. The coordinates are integers, so a rectangle with positive sides is at least one unit wide and one unit high, and a side raised to 1 always fits. The centring needs no change, because it already uses the final `w` and `h`. The comment on the screen path has to mention the minimum, and so does the opening description of fitting.

Tests should pin down the 400x1 case and its 1x400 counterpart, along with an empty target rectangle that still yields no area. For `Print`, a recording printer at scale 0.5 should receive a destination of one row for an item spanning 50..51, and a bitmap canvas at scale 0.4 should show the picture in row 20. An ordinary item at scale 2.5 should confirm that the destination is unchanged.

@@ -2,8 +2,12 @@
  * A report picture item. SetPicture accepts only bitmap, JPEG and device-independent bitmap
  * graphics. Print converts the held picture to a bitmap and sends it to the printer or to a screen
  * canvas. FitLRImage resizes an item so that its picture keeps its proportions inside a rectangle.
+ * Neither of them lets the short side of a thin picture round away: fitting keeps at least one
+ * report unit, and drawing keeps at least one device pixel.
  */
 #include "LightRepEx.h"
+
+#include <algorithm>
 
 TLRImage::TLRImage(TLRControl* owner) : TCustomLRItem(owner) {}
 
@@ -18,6 +22,24 @@
         throw Exception(LRImageKindMessage);
     FPicture.Assign(*picture);
 }
+
+namespace {
+
+// The rectangle r in device pixels, right and bottom exclusive. Each edge is scaled on its own and
+// converted by toPixel (Trunc or Round), so that touching items still touch on the device. A side
+// that has a length but would get no pixel gets one. For example, 50..51 at scale 0.4 rounds to
+// 20..20 and becomes 20..21. A side without length stays empty.
+TRect DeviceRect(const TRect& r, double scale, int (*toPixel)(double)) {
+    TRect d = Rect(toPixel(r.Left * scale), toPixel(r.Top * scale), toPixel(r.Right * scale),
+                   toPixel(r.Bottom * scale));
+    if (r.Width() * scale > 0)
+        d.Right = std::max(d.Right, d.Left + 1);
+    if (r.Height() * scale > 0)
+        d.Bottom = std::max(d.Bottom, d.Top + 1);
+    return d;
+}
+
+} // namespace
 
 void TLRImage::Print(TLRCanvas& canvas, const TRect& rect, TPrintStatus status, double scale) {
     const TLRGraphic* graphic = FPicture.Graphic();
@@ -44,17 +66,27 @@
             return;
         // Printer coordinates are truncated, and the bottom-right corner is inclusive, hence the
         // minus one. For example, r spanning 0..100 at scale 2.5 covers printer pixels 0..249.
-        const QRect dest(QPoint(Trunc(r.Left * scale), Trunc(r.Top * scale)),
-                         QPoint(Trunc(r.Right * scale) - 1, Trunc(r.Bottom * scale) - 1));
+        const TRect d = DeviceRect(r, scale, Trunc);
+        const QRect dest(QPoint(d.Left, d.Top), QPoint(d.Right - 1, d.Bottom - 1));
         canvas.Printer()->StretchDIBits(dest, bitmap.ToImage());
     } else {
         // The screen path stretches the whole picture to the rounded, scaled rect whether or not
-        // Stretch is set.
-        const TRect d = Rect(Round(rect.Left * scale), Round(rect.Top * scale),
-                             Round(rect.Right * scale), Round(rect.Bottom * scale));
+        // Stretch is set. A thin item keeps at least one pixel at a small scale.
+        const TRect d = DeviceRect(rect, scale, Round);
         canvas.StretchDraw(d, bitmap.Image());
     }
 }
+
+namespace {
+
+// A picture side scaled by s and rounded to report units, but at least one unit. s is positive only
+// when the target rectangle has both width and height; for any other s the plain result stands.
+int FittedSide(int side, float s) {
+    const int fitted = Round(double(float(side) * s));
+    return s > 0.0f ? std::max(fitted, 1) : fitted;
+}
+
+} // namespace
 
 void FitLRImage(TLRImage* item, const TRect& rect) {
     if (!item)
@@ -66,11 +98,12 @@
     float s = rw / float(pw);
     const float sv = rh / float(ph);
     // The smaller ratio wins, so neither side overflows. A 200x100 picture in a 100x100 rect gives
-    // s = 0.5 and a size of 100x50, placed 25 below rect.Top.
+    // s = 0.5 and a size of 100x50, placed 25 below rect.Top. A 400x1 picture in the same rect
+    // gives s = 0.25 and a size of 100x1, not 100x0.
     if (sv < s)
         s = sv;
-    const int w = Round(double(float(pw) * s));
-    const int h = Round(double(float(ph) * s));
+    const int w = FittedSide(pw, s);
+    const int h = FittedSide(ph, s);
     const int left = Round(double(float(rect.Left) + (rw - float(w)) / 2.0f));
     const int top = Round(double(float(rect.Top) + (rh - float(h)) / 2.0f));
     item->SetBounds(left, top, w, h);
